The stage sampling tests should also cover filters. The two-stage test binds one texture on stages 0 and 1 but gives both stages point sampling, so only the addressing differs between them. If the backend let one stage's filter apply to the texture on both stages, that test would still pass.

Please add a case where one texture is drawn in a single draw with point sampling on one stage and linear sampling on the other, and check the resulting colours. The existing addressing checks should stay as they are.

The existing two-stage test binds `pair`, a 2 x 1 texture with a dark red and a dark green texel, on stages 0 and 1. It sets `TSS_MINFILTER` and `TSS_MAGFILTER` to `TEXF_POINT` for both stages inside one loop, then gives stage 0 `TADDRESS_CLAMP` and stage 1 `TADDRESS_WRAP`. Addressing is therefore the only sampling state that differs. A fault that made both stages share one filter would leave this picture untouched, because the shared value would be point sampling either way.

Such a fault is plausible in OpenGL, where filter parameters can live on the texture object. When one texture is bound on two units, parameters written there for the second stage replace those written for the first. The addressing test guards against that for `TSS_ADDRESSU`, and filters deserve the same guard, since a backend could handle one of these states per stage and miss the other.

The new case needs the same combiner setup as the existing one: stage 0 selects the texture, stage 1 adds its own sample to the current colour, and alpha comes from the diffuse colour. Repeating about a dozen state calls would hide the one thing that distinguishes the tests. I move that setup into a fixture helper, `BindOnBothStages`, which takes the texture and one filter per stage. The addressing test passes `TEXF_POINT` twice and keeps its own two `TSS_ADDRESSU` calls, so its draw still uses the filters and address modes it uses today.

One detail moves with the setup. Today only stage 1 gets an explicit `TSS_TEXCOORDINDEX` of 0, and stage 0 relies on its initial value, which in Direct3D 8 is also coordinate set 0. The helper sets it for both stages, so the claim that they read the same coordinates holds from the helper alone. The mipmap filter stays `TEXF_NONE` on both stages, and the texture is strongly magnified over 128 pixels, so mipmapping plays no part in the result.

For the filter case I use point sampling on stage 0, linear sampling on stage 1, and `TADDRESS_CLAMP` on both. Clamping matters because the linear sample near the left and right borders would otherwise mix in the texel from the opposite side. With u running from 0 to 1 across 128 pixels, the texel centres fall at x = 32 and x = 96. Outside them the linear sample equals the nearest texel, and between them it blends.

Take x = 48, where u is about 0.375. The point sample is red 0x40. The linear sample is three quarters red and one quarter green, which is red 0x30 and green 0x10. The sum is 0xFF701000. If both stages were point sampled the pixel would be 0xFF800000, and if both were linear it would be 0xFF602000. Each wrong answer is off by 16 in red and in green, well beyond the tolerance of 2. At x = 80 the same argument with the colours exchanged gives 0xFF107000.

The pixels at x = 16 and x = 112 lie outside the texel centres, so both filters agree there and the sums are 0xFF800000 and 0xFF008000. They do not tell the filters apart, but they confirm that both stages contribute and that clamping holds at the borders. A half-pixel difference in where u is evaluated shifts the blend by less than one colour step, so the tolerance of 2 already used by the addressing checks is enough.

Because `TOP_ADD` is symmetric, this case would not notice the two filters being exchanged between the stages. I accept that: the fault worth catching is one filter applying to both stages, and the sum exposes it whichever stage's filter wins. A subtracting operation would reveal an exchange, but it would clamp channels at zero and make the expected colours harder to follow. The four existing addressing expectations remain unchanged.

@@ -19,6 +19,26 @@
 
 class StageSampling : public GlScene {
 protected:
+    // Binds the texture on stages 0 and 1, each with its own filter, both reading coordinate set 0.
+    // A draw then shows the sum of the two samples, with the alpha of the diffuse colour.
+    void BindOnBothStages(plat::GfxTexture* texture, uint32_t filter0, uint32_t filter1)
+    {
+        const uint32_t filters[2] = {filter0, filter1};
+        for (uint32_t stage = 0; stage < 2; ++stage) {
+            m_device->SetTexture(stage, texture);
+            m_device->SetTextureStageState(stage, plat::TSS_TEXCOORDINDEX, 0);
+            m_device->SetTextureStageState(stage, plat::TSS_MINFILTER, filters[stage]);
+            m_device->SetTextureStageState(stage, plat::TSS_MAGFILTER, filters[stage]);
+            m_device->SetTextureStageState(stage, plat::TSS_MIPFILTER, plat::TEXF_NONE);
+            m_device->SetTextureStageState(stage, plat::TSS_ALPHAOP, plat::TOP_SELECTARG1);
+            m_device->SetTextureStageState(stage, plat::TSS_ALPHAARG1, plat::TA_DIFFUSE);
+            m_device->SetTextureStageState(stage, plat::TSS_COLORARG1, plat::TA_TEXTURE);
+        }
+        m_device->SetTextureStageState(0, plat::TSS_COLOROP, plat::TOP_SELECTARG1);
+        m_device->SetTextureStageState(1, plat::TSS_COLOROP, plat::TOP_ADD);
+        m_device->SetTextureStageState(1, plat::TSS_COLORARG2, plat::TA_CURRENT);
+    }
+
     void DrawSpecularQuad(float top, float bottom, uint32_t diffuse, uint32_t specular)
     {
         const SpecularScreenVertex quad[4] = {{0, top, 0, 1, diffuse, specular, 0, 0},
@@ -36,21 +56,8 @@
     m_device->Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
     // Left texel dark red, right texel dark green; point sampling on both stages.
     plat::GfxTexture* pair = MakeTexture(2, 1, {0xFF400000, 0xFF004000});
-    for (uint32_t stage = 0; stage < 2; ++stage) {
-        m_device->SetTexture(stage, pair);
-        m_device->SetTextureStageState(stage, plat::TSS_MINFILTER, plat::TEXF_POINT);
-        m_device->SetTextureStageState(stage, plat::TSS_MAGFILTER, plat::TEXF_POINT);
-        m_device->SetTextureStageState(stage, plat::TSS_MIPFILTER, plat::TEXF_NONE);
-        m_device->SetTextureStageState(stage, plat::TSS_ALPHAOP, plat::TOP_SELECTARG1);
-        m_device->SetTextureStageState(stage, plat::TSS_ALPHAARG1, plat::TA_DIFFUSE);
-    }
-    m_device->SetTextureStageState(0, plat::TSS_COLOROP, plat::TOP_SELECTARG1);
-    m_device->SetTextureStageState(0, plat::TSS_COLORARG1, plat::TA_TEXTURE);
+    BindOnBothStages(pair, plat::TEXF_POINT, plat::TEXF_POINT);
     m_device->SetTextureStageState(0, plat::TSS_ADDRESSU, plat::TADDRESS_CLAMP);
-    m_device->SetTextureStageState(1, plat::TSS_TEXCOORDINDEX, 0);
-    m_device->SetTextureStageState(1, plat::TSS_COLOROP, plat::TOP_ADD);
-    m_device->SetTextureStageState(1, plat::TSS_COLORARG1, plat::TA_TEXTURE);
-    m_device->SetTextureStageState(1, plat::TSS_COLORARG2, plat::TA_CURRENT);
     m_device->SetTextureStageState(1, plat::TSS_ADDRESSU, plat::TADDRESS_WRAP);
     // u runs from 0 to 2: stage 0 clamps beyond 1, stage 1 repeats.
     DrawScreenQuad(0, 0, 128, 128, 0xFFFFFFFF, 0.0f, 0.0f, 2.0f, 1.0f);
@@ -58,6 +65,23 @@
     EXPECT_TRUE(ColourNear(Pixel(16, 64), 0xFF800000, 2));   // red + red
     EXPECT_TRUE(ColourNear(Pixel(48, 64), 0xFF008000, 2));   // green + green
     EXPECT_TRUE(ColourNear(Pixel(80, 64), 0xFF404000, 2));   // clamped green + repeated red
+    EXPECT_TRUE(ColourNear(Pixel(112, 64), 0xFF008000, 2));  // green + green
+}
+
+TEST_F(StageSampling, OneTextureOnTwoStagesKeepsEachStagesFilter)
+{
+    m_device->Clear(0, nullptr, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
+    // Left texel dark red, right texel dark green; stage 0 takes the nearest, stage 1 blends.
+    plat::GfxTexture* pair = MakeTexture(2, 1, {0xFF400000, 0xFF004000});
+    BindOnBothStages(pair, plat::TEXF_POINT, plat::TEXF_LINEAR);
+    m_device->SetTextureStageState(0, plat::TSS_ADDRESSU, plat::TADDRESS_CLAMP);
+    m_device->SetTextureStageState(1, plat::TSS_ADDRESSU, plat::TADDRESS_CLAMP);
+    // The texel centres lie at x = 32 and x = 96; the linear sample changes only between them.
+    DrawScreenQuad(0, 0, 128, 128, 0xFFFFFFFF);
+    Finish();
+    EXPECT_TRUE(ColourNear(Pixel(16, 64), 0xFF800000, 2));   // red + red
+    EXPECT_TRUE(ColourNear(Pixel(48, 64), 0xFF701000, 2));   // red + (3/4 red, 1/4 green)
+    EXPECT_TRUE(ColourNear(Pixel(80, 64), 0xFF107000, 2));   // green + (1/4 red, 3/4 green)
     EXPECT_TRUE(ColourNear(Pixel(112, 64), 0xFF008000, 2));  // green + green
 }
 
